The test that goes past the program to the protected store's files tries only the ordinary user. The power user's extra rights exist inside the board alone, so that user must be refused at the file level as well. The attempts also leave out looking at a file's facts, renaming, shortening and changing a mode. Afterwards only the presence of one message file is checked, so an altered index would pass unnoticed. I want both users tried with the wider set of attempts, and the store's file names, modes and contents confirmed unchanged after each one.

The present test, TheStoresFilesCannotBeReadOrWrittenPastTheProgram, walks a table of probes. For each one it forks a child, turns the child into the ordinary user with BecomeUser, and makes the attempt. The child exits 1 when the attempt gets through, 0 when it is refused with EACCES and 2 when it is refused for another reason. The user is fixed, because the loop takes plain_.runAs() every time. When all probes are done, the test asks only whether the message file still exists.

This leaves the power user untested at the file level. A power user is one because the board's settings say so, which is a right that the program grants and the file system knows nothing about. Started through RunAs, that user has an own group and no supplementary groups, exactly like the ordinary one. The result should therefore be the same refusal, and it is worth pinning down, since someone setting up a board could easily assume that a power user needs access to the files.

The table itself also has a gap. Suppose the store's directory had mode 2771 and its files mode 0660. Opening the index or a message file would still fail with EACCES because of the file's own mode, and listing, adding and removing would fail with EACCES because of the directory's. Every present probe would exit 0 and the test would pass, although others could now search the directory. With the new probes, looking at the index's facts succeeds and exits 1, while changing its mode fails with EPERM and exits 2. Both break the expectation of 0. With a directory closed to others, each new probe already fails on the path lookup with EACCES and exits 0.

Renaming and shortening would not tell that example apart, but they are distinct ways of damaging a store. Renaming a message file takes it away without unlinking it, and truncate empties the index without an open call. I add them to the same table, because the exit code convention fits them as it stands. The probe for a file's facts can use the existing Facts helper: when stat fails, Facts returns an empty result at once, so errno still holds the reason when the child reads it.

For the state of the store I want more than the existence of one file. A small helper, StoreAsItStands, returns a map from each file name to its octal mode followed by its bytes. The test runs as root, so it can read all of this directly. The test takes the map once, before the loops, and compares it after every probe. An added, renamed, shortened or rewritten file shows up, and so does a changed mode. Comparing inside the loop means that the first failure names the probe that caused it, which a single comparison at the end could not do. The existing check on the message file stays.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. On failure EXPECT_EQ would print both maps with the raw bytes of the index, which buries the useful part of the message. The trace already gives the user's name and the probe, and a short text says that the store has changed.

To cover both users I put a loop over the two accounts around the loop over the probes. A second test for the power user would repeat the whole table, and the two copies could drift apart. The probes depend only on the store's paths and not on who makes them, so one table serves both. The trace has to carry the account's name, since the probe's text alone no longer identifies a failure.

Two smaller things follow. The comment above the test speaks of the ordinary user alone and has to name both users and the unchanged store. The helper returns a std::map, so I include that header directly instead of relying on another header to bring it in. Nothing here touches the board itself: these are expectations about file permissions, and they should hold with the program as it is.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,16 @@
   const size_t at = static_cast<size_t>(n + 7) * 120;
   if (index.size() < at + 120) return "<none>";
   return index.substr(at + 1, static_cast<uint8_t>(index[at]));
+}
+
+// The store as root sees it: each file's name, with its mode and its bytes.
+std::map<std::string, std::string> StoreAsItStands() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(kStore)) {
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] = Octal(Facts(path).mode) + " " + testing::ReadWholeFile(path);
+  }
+  return files;
 }
 
 // Keys go only to a screen that has been drawn whole.
@@ -338,7 +349,8 @@
   EXPECT_NE(titles.out.find("     Bike sale"), std::string::npos);
 }
 
-// Each probe runs as the ordinary user, past the program: it must be refused.
+// Each probe runs as the ordinary user and as the power user, whose rights are the
+// program's to give, past the program: it must be refused and leave the store as it was.
 TEST_F(ProtectedStore, TheStoresFilesCannotBeReadOrWrittenPastTheProgram) {
   WriteStore();
   const std::string index = kStore + "/VORNMSG.NDX", message = kStore + "/VORNMSG.001";
@@ -353,21 +365,29 @@
       {"list the store", [&] { return opendir(kStore.c_str()) != nullptr; }},
       {"add a file to the store", [&] { return open((kStore + "/VORNMSG.002").c_str(), O_CREAT | O_WRONLY, 0666) >= 0; }},
       {"remove a message file", [&] { return unlink(message.c_str()) == 0; }},
+      {"look at the index's facts", [&] { return Facts(index).exists; }},
+      {"rename a message file", [&] { return std::rename(message.c_str(), (kStore + "/VORNMSG.OLD").c_str()) == 0; }},
+      {"shorten the index", [&] { return truncate(index.c_str(), 0) == 0; }},
+      {"change the index's mode", [&] { return chmod(index.c_str(), 0666) == 0; }},
   };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.what);
-    const RunAs user = plain_.runAs();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!testing::BecomeUser(user)) _exit(125);
-      if (probe.attempt()) _exit(1);
-      _exit(errno == EACCES ? 0 : 2);
+  const std::map<std::string, std::string> written = StoreAsItStands();
+  for (const Account* a : {&plain_, &power_}) {
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(a->name + ": " + probe.what);
+      const RunAs user = a->runAs();
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        if (!testing::BecomeUser(user)) _exit(125);
+        if (probe.attempt()) _exit(1);
+        _exit(errno == EACCES ? 0 : 2);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got through; 2: refused, but not for want of rights";
+      EXPECT_TRUE(StoreAsItStands() == written) << "the store is not as it was written";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got through; 2: refused, but not for want of rights";
   }
   EXPECT_TRUE(fs::exists(message));
 }
